The SSSE3 packing step is hard to check by eye. The shuffle table is filled through doubled lane numbers and a chained assignment. The code that packs a block singles out the first group when it works out where indices go, and picks each interleaved half by the parity of a counter. Make both read straightforwardly, with the same table and the same packed indices, so that a maintainer can verify them quickly.

Two pieces of code do the packing, and both hide simple facts behind index arithmetic. In `MakePackTable`, `to` counts 16-bit lanes while the array holds bytes, so every write doubles it, and the tail fills two bytes with one chained assignment. In `PackIndices`, byte g of `offsets` says where group g + 1 starts. The lookup therefore shifts by `8 * group - 8` and needs a conditional for group 0, where that shift would be negative. The same loop counts eight groups over four vectors, so it halves `group` for the subscript and tests its low bit to choose between the low and high unpack.

For the table, I let `to` count bytes. Each picked lane writes its two byte numbers at `to++`, and the tail writes 0x80 until `to` reaches 16. For mask 5, lanes 0 and 2 are picked: the present lines write 0, 1, 4, 5 and then twelve bytes of 0x80, and the new lines write the same sixteen bytes. Mask 0 still gives a row of 0x80, and mask 255 still leaves the tail nothing to do. I considered `std::array` with a fill, but this code is compiled inside a target region, and `kernel_target.h` warns that shared functions compiled there can become the copy the linker keeps for every caller. Plain arrays avoid that question.

For the offsets, I keep the running counts under their own name and shift them left by one byte. Byte g then counts the units before group g, and byte 0 is zero without a special case. The shift drops the top byte, which is the total, so the return value has to come from `counts` and not from `offsets`. If the first two bytes of `block.units` are 0xFF and 0x55, the running counts begin 8, 12. Today group 0 goes to 0 by the conditional, group 1 to 8 and group 2 to 12; the shifted value begins 0, 8, 12 and gives the same places.

The loop then runs over the four vectors and handles the low and high halves by name, which removes the parity test. Loading the shuffle and storing the result would otherwise appear twice, so that goes into a small inline helper. The order of the stores matters: each one writes eight lanes, and the next must overwrite the unused ones behind the picked indices. Low before high within a part, and parts in ascending order, keeps the present order, so the limit of eight indices past the end still holds.

No caller should notice anything, since the signature and the packed indices stay as they are. The kernels are meant to give exactly what `DecodeScalar` gives, so a test should compare the two on blocks mixing ASCII, lone lead bytes and pairs, including a pair that crosses a block boundary. I have not measured speed; the eight shuffles and stores remain, but it is still worth checking that the compiler unrolls the loop and inlines the helper.

@@ -36,34 +36,40 @@
     int to = 0;
     for (int lane = 0; lane < 8; ++lane) {
       if ((mask >> lane & 1) == 0) continue;
-      table.shuffle[mask][2 * to] = static_cast<unsigned char>(2 * lane);
-      table.shuffle[mask][2 * to + 1] = static_cast<unsigned char>(2 * lane + 1);
-      ++to;
+      table.shuffle[mask][to++] = static_cast<unsigned char>(2 * lane);
+      table.shuffle[mask][to++] = static_cast<unsigned char>(2 * lane + 1);
     }
-    for (; to < 8; ++to) table.shuffle[mask][2 * to] = table.shuffle[mask][2 * to + 1] = 0x80;
+    for (; to < 16; ++to) table.shuffle[mask][to] = 0x80;
   }
   return table;
 }
 
 constexpr PackTable kPack = MakePackTable();
 
+// Writes the lanes of indices picked by the bits of mask to to[0...], in order,
+// and zeros after them, eight lanes in all.
+inline void StorePacked(__m128i indices, unsigned mask, std::uint16_t* to) {
+  const __m128i shuffle = _mm_load_si128(reinterpret_cast<const __m128i*>(kPack.shuffle[mask]));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_shuffle_epi8(indices, shuffle));
+}
+
 // Appends the table indices of the block's unit positions to list[0...] and
 // returns their number. Writes eight indices past them at most.
 inline std::size_t PackIndices(const Block& block, std::uint16_t* list) {
-  // Byte g of offsets: the units in bytes 0 to g of the mask, so where the
-  // indices of the positions of byte g + 1 go.
-  const std::uint64_t offsets = RunningBitCounts(block.units);
-#pragma GCC unroll 8
-  for (int group = 0; group < 8; ++group) {
-    const __m128i half = (group & 1) == 0
-                             ? _mm_unpacklo_epi8(block.bytes[group / 2], block.seconds[group / 2])
-                             : _mm_unpackhi_epi8(block.bytes[group / 2], block.seconds[group / 2]);
-    const unsigned mask = static_cast<unsigned>(block.units >> (8 * group)) & 0xFF;
-    const std::size_t at = group == 0 ? 0 : (offsets >> (8 * group - 8)) & 0xFF;
-    const __m128i shuffle = _mm_load_si128(reinterpret_cast<const __m128i*>(kPack.shuffle[mask]));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(list + at), _mm_shuffle_epi8(half, shuffle));
+  const std::uint64_t counts = RunningBitCounts(block.units);
+  // Byte g of offsets: the units in the bytes of the mask before byte g, so
+  // where the indices of the positions of byte g go.
+  const std::uint64_t offsets = counts << 8;
+#pragma GCC unroll 4
+  for (int part = 0; part < 4; ++part) {
+    const __m128i bytes = block.bytes[part];
+    const __m128i seconds = block.seconds[part];
+    const unsigned mask = static_cast<unsigned>(block.units >> (16 * part));
+    const unsigned at = static_cast<unsigned>(offsets >> (16 * part));
+    StorePacked(_mm_unpacklo_epi8(bytes, seconds), mask & 0xFF, list + (at & 0xFF));
+    StorePacked(_mm_unpackhi_epi8(bytes, seconds), mask >> 8 & 0xFF, list + (at >> 8 & 0xFF));
   }
-  return static_cast<std::size_t>(offsets >> 56);
+  return static_cast<std::size_t>(counts >> 56);
 }
 
 constexpr int kPackedBlocks = 8;
